Several desktop-use tests string unrelated behaviours together in one function: the find box, going back and forward, Enter on the grid, zooming and resizing. The first failed check ends the function, so a broken query recall also hides whether a fruitless query is reported. Please give these behaviours separate tests, each starting from its own window, and keep every present check. Fill the gaps that show up on the way: the forward button is never clicked, Ctrl with the wheel is only tried in one direction, and the wheel without Ctrl is not checked at all.

The weakness here is how the tests are cut, not what they check. QCOMPARE and QVERIFY return from the test function on the first failure, so everything after a failed line goes unexecuted. That is harmless in a test about one behaviour. It costs information in a function that walks through half a dozen of them.

CtrlFTypingAndEnterLookUpAndTheBoxKeepsTheQueries is the clearest example. It checks that Ctrl+F selects the box's text, that two characters are looked up, that "hao3" opens the hǎo listing, that Up and Down recall earlier queries, that 한 is refused, that "xyz" brings a message box, and that "ok!" is quoted in a tooltip. Suppose recall breaks and Key_Up leaves "ma" in the box. The comparison with "hao3" then fails, and nobody learns whether the refusal, the message box or the tooltip still work.

The second cost is hidden state. The check that 한 is refused relies on the box holding "hao3" after two Ups and one Down, and the check after "xyz" relies on a listing opened much earlier. A reader has to replay the whole function to know why "hao3" is expected. With a window of its own, each case states its starting point in its first lines.

Going back and forward has the same shape plus a real gap. The function's name promises the buttons, the keys and the mouse, yet BitBtn11 is only asked whether it is enabled and is never clicked. Going forward is exercised by Alt+Right and by the mouse's forward button, so a forward button wired to the wrong handler would pass. The button case therefore has to click it, expect 部首, and expect it to be disabled again at the newest view.

That expectation follows from what is already checked. After BitBtn1 and BitBtn3 the history is 区位码, 拼音, 部首, and forward is disabled at the newest. One click on BitBtn10 gives 拼音 with forward enabled, so one click on BitBtn11 must give 部首, with forward disabled and back still enabled. The history class agrees: it can go forward only while a later step exists.

The keys and the mouse both need a view with a neighbour on either side. I use one small helper that clicks BitBtn1, BitBtn3 and BitBtn10 and so rests at 拼音. From there the key case goes left to 区位码 and right again, and the mouse case goes forward to 部首 and then back twice. These are the same moves and the same expected key cells as today; the mouse case just no longer depends on the keys having worked.

The wheel check sits at the end of the zoom test and sends a single event: 120 with Ctrl held, from 100 to 110. The comment above it says that the wheel alone scrolls, but nothing verifies that it leaves the zoom alone, and no event turns the other way. This suits a data-driven test with three rows: 120 with Ctrl gives 110, -120 with Ctrl gives 90, and 120 without Ctrl stays at 100.

The value 90 comes from the zoom steps, where 90 is the step just below 100; the wheel is meant to move one step per notch in either direction. The starting zoom of 100 is safe to assert on a fresh window, because Ctrl+0 returns to the opening zoom and the present test expects 100 there. I do not assert that the wheel alone moves the top row, since that depends on whether the first view has more rows than fit, which would still have to be checked.

For the find box I want one helper that focuses the box, selects its content, types the query and presses an Enter key. It replaces a sequence the present function writes out for each later query, and it matches how a user replaces a query. The Ctrl+F case must not use it: its point is that Ctrl+F itself selects "old", so typing 口好 has to replace it without help from the test.

The pinyin query is submitted only with the keypad's Enter today. Since the point of that step is that both keys submit, I run it as two rows, Return and Enter, each from a fresh window and each expecting hǎo in the key cell. The recall case then submits 口好 and "hao3" itself, so its count of 2 and its order of recall stay exactly as they are.

The refusal of 한 needs some care. The present check relies on nothing being selected, so that 한 would be appended. If I submitted "hao3" first, I would depend on what a lookup does to the selection. Typing "hao3" without submitting it leaves the cursor at the end with no selection, which is the same condition and easier to see. The box must still read "hao3" afterwards.

Enter on the grid splits into two cases that both start from hǎo's listing, so opening it through the pinyin index becomes a helper. Return's case keeps the checks on the listing and its count, and now also owns the check that Label9 disappears when BitBtn5's view opens, because that concerns the listing rather than the copy. The keypad's case keeps the cleared clipboard, the details and the notice.

Resizing below the minimum is a separate rule from how a grown window shares its space, so it gets its own case. I keep growing the window by 300 by 240 first, so that the request for 500 by 400 really shrinks it, and I keep both comparisons, with the minimum size and with the 1024 by 740 frame.

An alternative is to leave the long functions alone and switch to QEXPECT_FAIL or to collecting failures by hand. Neither helps with the hidden state, and later steps would run on a window already in the wrong state. The price of my way is a few more windows opened per run, each on the small dictionary, which I accept for failures that name the broken behaviour. What the cases must pin down is every present comparison plus the forward click, Return for "hao3", and the two new wheel rows.

@@ -32,29 +32,72 @@
   return grid;
 }
 
+// Clicks the named button.
+void Click(OpenWindow& open, const char* button) {
+  QTest::mouseClick(open.Find<QPushButton>(button), Qt::LeftButton);
+}
+
+// The key cell, which tells the views apart. It is GBK and is converted through UTF-8 to compare
+// with QString literals.
+QString ViewKey(OpenWindow& open) {
+  return QString::fromStdString(GbkToUtf8(open.form.StringGrid1.Cell(0, 1)));
+}
+
+// Opens the listing of hǎo with Return on that syllable in the pinyin index, which BitBtn1 shows.
+// The grid keeps the keyboard.
+GridWidget* OpenHaoListing(OpenWindow& open) {
+  Click(open, "BitBtn1");
+  GridWidget* grid = SelectCell(open, 4, 2);  // hǎo in the pinyin index
+  QTest::keyClick(grid, Qt::Key_Return);
+  return grid;
+}
+
+// Leaves the window at 拼音, the middle one of three views: 区位码 is one step back and 部首 one
+// step forward.
+void BrowseToTheMiddleView(OpenWindow& open) {
+  Click(open, "BitBtn1");
+  Click(open, "BitBtn3");
+  Click(open, "BitBtn10");
+}
+
+// Types the query into the find box in place of what it holds, and looks it up with the key.
+void Submit(OpenWindow& open, const QString& query, Qt::Key key = Qt::Key_Return) {
+  auto* find = open.Find<QComboBox>("Edit2");
+  find->setFocus();
+  // Selecting all makes the new query replace the old one.
+  find->lineEdit()->selectAll();
+  Type(find, query);
+  QTest::keyClick(find, key);
+}
+
 }  // namespace
 
 class DesktopUseTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void EnterOnTheGridDoesWhatADoubleClickDoes() {
+  void ReturnOnASyllableOpensItsListing() {
     OpenWindow open;
     QVERIFY(open.exposed);
     TForm1& form = open.form;
-    // BitBtn1 shows the pinyin index, whose key cell reads 拼音.
-    QTest::mouseClick(open.Find<QPushButton>("BitBtn1"), Qt::LeftButton);
-
-    GridWidget* grid = SelectCell(open, 4, 2);  // hǎo in the pinyin index
     // Return on hǎo opens that syllable's listing: the key cell becomes hǎo, 好 sits in row 2 of
     // three rows, and Label9 counts one character.
-    QTest::keyClick(grid, Qt::Key_Return);
+    OpenHaoListing(open);
     QCOMPARE(form.StringGrid1.Cell(0, 1), Gbk("hǎo"));
     QCOMPARE(form.StringGrid1.RowCount(), 3);
     QCOMPARE(form.StringGrid1.Cell(1, 2), Gbk("好"));
     QVERIFY(open.Find<QLabel>("Label9")->isVisible());
     QCOMPARE(Shown(open, "Label9"), QString("共 1 字"));
 
+    // Leaving the listing for BitBtn5's view hides the count label again.
+    Click(open, "BitBtn5");
+    QVERIFY(!open.Find<QLabel>("Label9")->isVisible());
+  }
+
+  void KeypadEnterOnAListedCharacterShowsAndCopiesIt() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    GridWidget* grid = OpenHaoListing(open);
     // Cleared so the comparison below proves this Enter did the copy.
     QApplication::clipboard()->clear();
     QTest::keyClick(grid, Qt::Key_Enter);  // the keypad's, on 好 in the listing
@@ -68,10 +111,6 @@
     QCOMPARE(notice->text(), QString("已复制“好”"));
     // The notice is drawn inside the grid's area.
     QVERIFY(open.Find<GridWidget>("StringGrid1")->geometry().contains(notice->geometry()));
-
-    // Leaving the listing for BitBtn5's view hides the count label again.
-    QTest::mouseClick(open.Find<QPushButton>("BitBtn5"), Qt::LeftButton);
-    QVERIFY(!open.Find<QLabel>("Label9")->isVisible());
   }
 
   void CtrlCCopiesTheCurrentCellAndChangesNothingElse() {
@@ -151,7 +190,7 @@
     QVERIFY(Shown(open, "Label1").startsWith("双击“拼音”或“笔划数”或“部首”列"));
   }
 
-  void CtrlFTypingAndEnterLookUpAndTheBoxKeepsTheQueries() {
+  void CtrlFSelectsTheQueryAndTypingReplacesIt() {
     OpenWindow open;
     QVERIFY(open.exposed);
     auto* find = open.Find<QComboBox>("Edit2");
@@ -168,14 +207,29 @@
     QCOMPARE(open.form.StringGrid1.Cell(1, 2), Gbk("口"));
     QCOMPARE(Shown(open, "Label2"), QString("口"));
     QVERIFY(open.Find<QPlainTextEdit>("memo1")->toPlainText().contains("mouth"));
-
-    // Selecting all before each Type makes the new query replace the old one.
-    find->lineEdit()->selectAll();
-    // Tone-number pinyin: "hao3" opens the listing keyed hǎo, and the keypad's Enter submits like
-    // Return.
-    Type(find, "hao3");
-    QTest::keyClick(find, Qt::Key_Enter);
-    QCOMPARE(open.form.StringGrid1.Cell(0, 1), Gbk("hǎo"));
+  }
+
+  // Tone-number pinyin: "hao3" opens the listing keyed hǎo, and the keypad's Enter submits like
+  // Return.
+  void BothEnterKeysLookUpAPinyin_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+  }
+  void BothEnterKeysLookUpAPinyin() {
+    QFETCH(int, key);
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    Submit(open, "hao3", Qt::Key(key));
+    QCOMPARE(ViewKey(open), QString("hǎo"));
+  }
+
+  void UpAndDownRecallTheQueriesOfThisRun() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    auto* find = open.Find<QComboBox>("Edit2");
+    Submit(open, "口好");
+    Submit(open, "hao3");
 
     // Up brings back the queries of this run, the newest first; Down goes the other way.
     find->lineEdit()->selectAll();
@@ -190,74 +244,101 @@
     QCOMPARE(find->currentText(), QString("hao3"));
     QCOMPARE(open.form.Edit2.GetText(), Gbk("hao3"));
     QCOMPARE(find->count(), 2);
-
-    // What GBK cannot hold is refused on the spot.
-    Type(find, "한");
+  }
+
+  // What GBK cannot hold is refused on the spot.
+  void ACharacterGbkLacksIsRefusedAsItIsTyped() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    auto* find = open.Find<QComboBox>("Edit2");
+    find->setFocus();
+    Type(find, "hao3");
     // Nothing is selected here, so 한 would be added to "hao3"; GBK cannot hold it, and the text
     // stays as it was.
+    Type(find, "한");
     QCOMPARE(find->currentText(), QString("hao3"));
-
-
-    // A query that finds nothing says so in a message box.
+  }
+
+  void AQueryThatFindsNothingSaysSoAndKeepsTheView() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    Submit(open, "hao3");
+    QCOMPARE(ViewKey(open), QString("hǎo"));
+
     MessageBoxCatcher catcher;
     // Armed before the query, so the catcher is ready for the message box the lookup opens.
     catcher.Arm();
-    find->lineEdit()->selectAll();
-    Type(find, "xyz");
-    QTest::keyClick(find, Qt::Key_Return);
+    Submit(open, "xyz");
     QCOMPARE(catcher.text, QString("没有查到\"xyz\"的汉字或符号"));
     // A failed query leaves the hǎo listing in place.
-    QCOMPARE(open.form.StringGrid1.Cell(0, 1), Gbk("hǎo"));
-
-    // Among characters, anything else is left aside, and the box says what.
-    find->lineEdit()->selectAll();
+    QCOMPARE(ViewKey(open), QString("hǎo"));
+  }
+
+  // Among characters, anything else is left aside, and the box says what.
+  void WhatALookUpLeavesAsideIsToldUnderTheBox() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    auto* find = open.Find<QComboBox>("Edit2");
     // 好 is looked up; "ok!" is left out and quoted in a tooltip.
-    Type(find, "好 ok!");
-    QTest::keyClick(find, Qt::Key_Return);
+    Submit(open, "好 ok!");
     QCOMPARE(Shown(open, "Label2"), QString("好"));
     QTRY_VERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains("“ok!”"), qPrintable(QToolTip::text()));
     QCOMPARE(find->lineEdit()->placeholderText(), QString("汉字、拼音、笔画数、编码"));
   }
 
-  void BackAndForwardByTheButtonsTheKeysAndTheMouse() {
-    OpenWindow open;
-    QVERIFY(open.exposed);
-    // The key cell is GBK and is converted through UTF-8 to compare with QString literals.
-    auto viewKey = [&] {
-      return QString::fromStdString(GbkToUtf8(open.form.StringGrid1.Cell(0, 1)));
-    };
+  void TheButtonsGoBackAndForward() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
     auto* back = open.Find<QPushButton>("BitBtn10");
     auto* forward = open.Find<QPushButton>("BitBtn11");
     // No history at start, so back is off. After two views back is on, and forward is off at the
     // newest.
     QVERIFY(!back->isEnabled());
-    QTest::mouseClick(open.Find<QPushButton>("BitBtn1"), Qt::LeftButton);
-    QTest::mouseClick(open.Find<QPushButton>("BitBtn3"), Qt::LeftButton);
+    Click(open, "BitBtn1");
+    Click(open, "BitBtn3");
     QVERIFY(back->isEnabled());
     QVERIFY(!forward->isEnabled());
 
-    QTest::mouseClick(back, Qt::LeftButton);
-    QCOMPARE(viewKey(), QString("拼音"));
+    Click(open, "BitBtn10");
+    QCOMPARE(ViewKey(open), QString("拼音"));
     QVERIFY(forward->isEnabled());
+    // Forward returns to the newest view, where it turns off again.
+    Click(open, "BitBtn11");
+    QCOMPARE(ViewKey(open), QString("部首"));
+    QVERIFY(!forward->isEnabled());
+    QVERIFY(back->isEnabled());
+  }
+
+  void AltLeftAndAltRightGoBackAndForward() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    BrowseToTheMiddleView(open);
+    QCOMPARE(ViewKey(open), QString("拼音"));
     // SelectCell gives the grid the focus, so Alt+Left goes through the grid's keys. It goes back
     // to the starting view 区位码, where Panel1 shows and back turns off.
     GridWidget* grid = SelectCell(open, 1, 2);
     QTest::keyClick(grid, Qt::Key_Left, Qt::AltModifier);
-    QCOMPARE(viewKey(), QString("区位码"));
+    QCOMPARE(ViewKey(open), QString("区位码"));
     QVERIFY(open.Find<QWidget>("Panel1")->isVisible());
-    QVERIFY(!back->isEnabled());
+    QVERIFY(!open.Find<QPushButton>("BitBtn10")->isEnabled());
     // Alt+Right works from a text box too and returns to 拼音.
     QTest::keyClick(open.Find<QLineEdit>("Edit1"), Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(viewKey(), QString("拼音"));
-
-    // The mouse's own buttons, over any control of the window.
+    QCOMPARE(ViewKey(open), QString("拼音"));
+  }
+
+  // The mouse's own buttons, over any control of the window.
+  void TheMouseButtonsGoBackAndForward() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    BrowseToTheMiddleView(open);
+    QCOMPARE(ViewKey(open), QString("拼音"));
     QTest::mousePress(open.Find<QPlainTextEdit>("memo1")->viewport(), Qt::ForwardButton);
-    QCOMPARE(viewKey(), QString("部首"));
-    QTest::mousePress(grid->viewport(), Qt::BackButton);
-    QCOMPARE(viewKey(), QString("拼音"));
+    QCOMPARE(ViewKey(open), QString("部首"));
+    QTest::mousePress(open.Find<GridWidget>("StringGrid1")->viewport(), Qt::BackButton);
+    QCOMPARE(ViewKey(open), QString("拼音"));
     QTest::mousePress(open.Find<QLabel>("Label1"), Qt::BackButton);
-    QCOMPARE(viewKey(), QString("区位码"));
+    QCOMPARE(ViewKey(open), QString("区位码"));
   }
 
   // Ctrl+D acts wherever the focus is, though the text boxes would take it for their editing.
@@ -266,10 +347,8 @@
     QVERIFY(open.exposed);
     auto* star = open.Find<QPushButton>("BitBtn15");
     auto* find = open.Find<QComboBox>("Edit2");
-    find->setFocus();
     // Looking up 好 shows a character, which enables the star, still unmarked as ☆.
-    Type(find, "好");
-    QTest::keyClick(find, Qt::Key_Return);
+    Submit(open, "好");
     QVERIFY(star->isEnabled());
     QCOMPARE(star->text(), QString("☆"));
 
@@ -341,14 +420,32 @@
     QTest::keyClick(grid, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(open.window.Zoom(), 100);
     QCOMPARE(grid->CellRect(1, 2).size(), design);
-
-    // Ctrl and the wheel zoom over the grid; the wheel alone scrolls.
+  }
+
+  // Ctrl and the wheel zoom over the grid; the wheel alone scrolls.
+  void CtrlAndTheWheelZoomOneStepANotch_data() {
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("zoom");
+    // One notch of the wheel is 120, and the steps beside 100 are 90 and 110.
+    QTest::newRow("Ctrl, one notch up") << true << 120 << 110;
+    QTest::newRow("Ctrl, one notch down") << true << -120 << 90;
+    QTest::newRow("the wheel alone") << false << 120 << 100;
+  }
+  void CtrlAndTheWheelZoomOneStepANotch() {
+    QFETCH(bool, ctrl);
+    QFETCH(int, turn);
+    QFETCH(int, zoom);
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    QCOMPARE(open.window.Zoom(), 100);
+    GridWidget* grid = SelectCell(open, 1, 2);
     const QPoint at = grid->CellRect(1, 2).center();
-    // One notch of the wheel (120) with Ctrl held zooms one step, from 100 to 110.
-    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const Qt::KeyboardModifiers held = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    QWheelEvent wheel(at, grid->viewport()->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, held,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &wheel);
-    QCOMPARE(open.window.Zoom(), 110);
+    QCOMPARE(open.window.Zoom(), zoom);
   }
 
   // The grid's paging and scrolling follow the rows really drawn, at every zoom.
@@ -397,7 +494,14 @@
     QCOMPARE(open.Find<QWidget>("BitBtn10")->pos(), QPoint(720 + 300, 672 + 240));
     QCOMPARE(open.Find<QWidget>("BitBtn14")->pos(), QPoint(932 + 300, 672 + 240));
     QCOMPARE(open.Find<QWidget>("BitBtn12")->geometry(), QRect(784 + 300, 672 + 240, 70, 25));
-
+  }
+
+  void AShrunkWindowStopsAtItsMinimumSize() {
+    OpenWindow open;
+    QVERIFY(open.exposed);
+    MainWindow& window = open.window;
+    // Grown first, so that the request below really shrinks the window.
+    window.resize(window.size() + QSize(300, 240));
     // A request below the minimum is clamped to the minimum size; the frame at that size is 1024
     // by 740.
     window.resize(500, 400);
